Several tests of the event handler accept results that their names rule out. A paid impression may name another format's ad unit, a level event may reach the wrong service, and revenue may stay silent even once it is allowed. The log's frame number could be a constant, and the two ready flags carry over from one test to the next. Make these tests fail in such cases, cover level completion as well, and start every test with both services not ready. All existing checks must stay at least as strict, because a silent analytics fault costs data that cannot be recovered.

The weakness is the same in several places: a test makes a promise in its name or comment, and its checks are satisfied by behaviour that breaks the promise. Most of these tests are about silence or routing. An absence check passes whenever nothing happens, whatever the reason, so it needs something beside it that proves the reason.

I start with the fixture. Ready stores true in TQ_EventHandler::FireBaseInitialized and sets GAInitialized to true. Both are static members, so they outlive the world of the test that set them, and the fixture never lowers them. When several tests share one process, a later test can begin with both services marked ready. That matters most for AFailedDependencyCheckLeavesFirebaseSilentForTheRun, which expects FireBaseInitialized to be false after the real start-up. Its result then depends on test order, unless the start-up lowers the flag itself, which still has to be checked.

The remedy is a constructor on Analytics that lowers both flags. I prefer it to lowering them at the end of a test, because a test should state the condition it begins from and not rely on how its predecessor ended. Ready still raises both flags afterwards, so tests that call it see what they see today. The real start-up begins from the state a fresh run of the game most probably has. The shared fixture AdsWorldTest would be another home for this, but the flags belong to the event handler and this is the fixture for it.

Next is EveryFormatsPaidImpressionIsReportedAgainstItsLastRequestedUnit. It collects ad_format, checks that value is positive and that currency is USD, and compares the formats with Admob_Banner and Admob_Rewarded. It never reads ad_unit_name, although the unit is what the name is about. Suppose the handler reported the banner's payment with an id from rewardedIds. The present checks pass, since format, value and currency are all right. With the unit collected as well and looked up in bannerIds, the count is 0 instead of 1 and the test fails.

I considered demanding one exact id for each format. That would tie the test to how the adapter walks its list of ids and when it asks for the next ad, which is a matter for the adapter's own tests. Membership in the format's own list holds whichever of the ids was requested last, and it still catches a mix-up between formats. It does not tell an older id of the same format from the latest one, so I keep the comment to what is really shown. Because the code then indexes the collected units, the comparison of formats has to become an assertion, so that a missing report stops the test instead of reading past the end of a vector. The lookup uses std::count, so I include algorithm directly.

NoRevenueIsSentBeforeFirebaseIsReadyOrWhenSwitchedOff sends one report with the switch off and one with Firebase not ready, then looks at the log once. There are two problems. If something does appear, the failure does not say which condition leaked, since both reports use the unit "u". More seriously, a ReportRevenue_Admob that returned at once in every case would pass. With such a handler the log is empty at the end, and empty is all that the test asks for.

I check the log after each report, give each report its own unit name, and finish with a third report once both conditions hold. Exactly one event must then exist, sent to firebase, named ad_impression and carrying the unit "allowed". For the handler that never reports, the size is 0 where 1 is required. The count and the unit name together also cover a second promise, stated on TQ_EventHandler: nothing is queued for later. If a held-back report were kept and released when Firebase became ready, the log would hold more than one event. LoggedEvents flushes before it reads, so calling it between reports is safe and simply gives the contents so far.

LevelAndModeEventsAndTheAdTypeMapping goes by position and checks names and statuses, but never the service. A level start whose two entries had swapped services would pass. For the failed level only the status is read, so its number could be wrong: a GameAnalytics entry named LevelNum3 with status Fail passes today even though level 4 failed. LevelCompleteEvent is not called in this test at all, although it is the third of the three level events and the one most easily given another's status.

I add the completion of level 5 after the failure of level 4, so the first four entries keep their positions. Five calls then give nine events: two for each level call, two for the mode selection and one for the ad event. Entries 0, 2 and 4 must be Firebase's, and entries 1, 3 and 5 GameAnalytics'. The latter must be named LevelNum3, LevelNum4 and LevelNum5 with the statuses Start, Fail and Complete. The mode selection moves to positions 6 and 7 and the ad event to 8, so the comment that lists the positions has to change with them.

Two things I deliberately leave unasserted here. The exact Firebase names of a failed and a completed level do not follow from the existing checks, and guessing them would make the test a bet. For the mode selection I require that its two entries belong to different services, without fixing which comes first, because no existing check promises that order.

The failed dependency check has a subtler mask. The local Firebase service records an event only while collection is enabled, and the test leaves collection to the start-up. After a failed check it is probably never enabled, so a handler that ignored its own flag and sent events anyway would still leave the log empty. I enable collection by hand before Start, so whatever the handler lets through is recorded. I also send one named event after the start-up and require it under gameanalytics and not under firebase. That pins the split on a single event rather than on two lists that may have been filled by different calls.

Finally, the batch test compares the frame of the first and the fourth entry. If the log stored 0 as the frame of every event, 0 equals 0 and the check passes, so it does not show that the number means anything. I compare every entry with the first, then send one more event, run one more frame and require the last entry to carry a greater frame number. With a constant 0 that last comparison fails. I ask only that the log has grown, not for an exact size, since the start-up routine is running and could add events of its own.

The same test reads the odd name back only from the first entry, so just one of the two services is shown to keep it intact. Comparing the list of names sent to each service with the odd name followed by "Second" covers both services and the order of the events. These reads have to come after the first direct ReadAll, because Sent flushes and would hide that nothing is written before the frame ends.

No production behaviour changes, and every existing expectation remains or is replaced by a stricter one. The new expectations rest on the existing checks and on what the headers of the handler and the local services declare.

@@ -5,6 +5,8 @@
  * impressions and a failed Firebase check. The last test looks at the log itself: when it writes
  * and how it stores names.
  */
+#include <algorithm>
+
 #include "AdsWorld.h"
 #include "ads/TQ_EventHandler.h"
 
@@ -12,6 +14,13 @@
 
 class Analytics : public AdsWorldTest {
 protected:
+    /// The ready flags are static and outlive a test's world, so one raised by an earlier test would
+    /// still be up here. Every test begins with both services not ready.
+    Analytics() {
+        TQ_EventHandler::FireBaseInitialized.store(false);
+        TQ_EventHandler::GAInitialized = false;
+    }
+
     /// The manager with analytics ready, without starting the ad network.
     void Ready(std::shared_ptr<TQ_AdsSetting> s = Settings()) {
         Start(std::move(s));
@@ -58,14 +67,21 @@
     TQ_AdsManager::ShowRewardedAd([](bool) {}, "Unlock");
     Seconds(0.2);
     std::vector<std::string> formats;
+    std::vector<std::string> units;
     for (const auto& e : LoggedEvents()) {
         if (e.name == "ad_impression") {
             formats.push_back(e.params["ad_format"]);
+            units.push_back(e.params["ad_unit_name"]);
             EXPECT_GT(e.params["value"].get<double>(), 0.0);
             EXPECT_EQ(e.params["currency"], "USD");
         }
     }
-    EXPECT_EQ(formats, (std::vector<std::string>{"Admob_Banner", "Admob_Rewarded"}));
+    ASSERT_EQ(formats, (std::vector<std::string>{"Admob_Banner", "Admob_Rewarded"}));
+    // Each format has its own list of ids, so a unit that is not in the format's list was taken
+    // from another format or from nowhere.
+    const TQ_AdsSetting& ids = *manager().Setting;
+    EXPECT_EQ(std::count(ids.bannerIds.begin(), ids.bannerIds.end(), units[0]), 1) << units[0];
+    EXPECT_EQ(std::count(ids.rewardedIds.begin(), ids.rewardedIds.end(), units[1]), 1) << units[1];
 }
 
 // The settings switch and the ready flag of both services, followed by the expected result for
@@ -114,37 +130,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tests the two conditions separately: the first report finds Firebase ready but the switch off,
-// the second finds the switch on but Firebase not ready.
+// the second finds the switch on but Firebase not ready. The third finds both in order and must be
+// sent, so the silence before it cannot come from a handler that never reports.
 TEST_F(Analytics, NoRevenueIsSentBeforeFirebaseIsReadyOrWhenSwitchedOff) {
     auto s = Settings();
     s->SendFireBasePaidEvent = false;
     Ready(s);
-    TQ_EventHandler::ReportRevenue_Admob({5000, "USD"}, ImpressionData("u", AdFormat::Banner));
+    TQ_EventHandler::ReportRevenue_Admob({5000, "USD"},
+                                         ImpressionData("switched-off", AdFormat::Banner));
+    EXPECT_TRUE(LoggedEvents().empty()) << "sent although switched off";
     // Changes the settings the manager holds now, so that only the missing readiness can stop the
     // next report.
     manager().Setting->SendFireBasePaidEvent = true;
     TQ_EventHandler::FireBaseInitialized.store(false);
-    TQ_EventHandler::ReportRevenue_Admob({5000, "USD"}, ImpressionData("u", AdFormat::Banner));
-    EXPECT_TRUE(LoggedEvents().empty());
+    TQ_EventHandler::ReportRevenue_Admob({5000, "USD"},
+                                         ImpressionData("not-ready", AdFormat::Banner));
+    EXPECT_TRUE(LoggedEvents().empty()) << "sent before Firebase was ready";
+
+    TQ_EventHandler::FireBaseInitialized.store(true);
+    TQ_EventHandler::ReportRevenue_Admob({5000, "USD"},
+                                         ImpressionData("allowed", AdFormat::Banner));
+    // One event only: the two reports held back are lost, not queued until Firebase is ready.
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, "firebase");
+    EXPECT_EQ(events[0].name, "ad_impression");
+    EXPECT_EQ(events[0].params["ad_unit_name"], "allowed");
 }
 
 TEST_F(Analytics, LevelAndModeEventsAndTheAdTypeMapping) {
     Ready();
     TQ_EventHandler::LevelStartEvent(3);
     TQ_EventHandler::LevelFailEvent(4);
+    TQ_EventHandler::LevelCompleteEvent(5);
     TQ_EventHandler::ModeSelectionEvent("Guns");
     TQ_EventHandler::GAAdEvent(platform::GAAdAction::Show, platform::GAAdType::Interstitial,
                                "ReloadGun");
     const auto events = LoggedEvents();
-    // Four calls give seven events, and the checks below go by position: 0 and 1 belong to the
-    // level start, 3 to the level failure, 4 to the mode selection and 6 to the ad event.
-    ASSERT_EQ(events.size(), 7u);
+    // Five calls give nine events, and the checks below go by position: 0 and 1 belong to the
+    // level start, 2 and 3 to the level failure, 4 and 5 to the level completion, 6 and 7 to the
+    // mode selection and 8 to the ad event.
+    ASSERT_EQ(events.size(), 9u);
+    // Each level event goes to Firebase first and then to GameAnalytics.
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(events[i].service, "firebase") << events[i].name;
+        EXPECT_EQ(events[i + 1].service, "gameanalytics") << events[i + 1].name;
+    }
     EXPECT_EQ(events[0].name, "LevelStart_Level_3");
     EXPECT_EQ(events[1].name, "LevelNum3");
     EXPECT_EQ(events[1].params["status"], "Start");
+    EXPECT_EQ(events[3].name, "LevelNum4");
     EXPECT_EQ(events[3].params["status"], "Fail");
-    EXPECT_EQ(events[4].name, "ModeSelected_Guns");
-    EXPECT_EQ(events[6].params, (nlohmann::json{{"type", "ad"},
+    EXPECT_EQ(events[5].name, "LevelNum5");
+    EXPECT_EQ(events[5].params["status"], "Complete");
+    EXPECT_EQ(events[6].name, "ModeSelected_Guns");
+    // One entry for each service; which of the two comes first does not matter here.
+    EXPECT_NE(events[6].service, events[7].service);
+    EXPECT_EQ(events[8].service, "gameanalytics");
+    EXPECT_EQ(events[8].params, (nlohmann::json{{"type", "ad"},
                                                 {"action", "Show"},
                                                 {"adType", "Interstitial"},
                                                 {"adSdkName", "ADmob"},
@@ -154,9 +197,12 @@
 }
 
 TEST_F(Analytics, AFailedDependencyCheckLeavesFirebaseSilentForTheRun) {
+    auto& firebase = *world.Service<platform::LocalFirebaseAnalytics>();
     // Set before Start, so that the check made during start-up meets this outcome.
-    world.Service<platform::LocalFirebaseAnalytics>()->SetDependencyOutcome(
-        platform::DependencyStatus::UnavailableMissing);
+    firebase.SetDependencyOutcome(platform::DependencyStatus::UnavailableMissing);
+    // The local service drops events while collection is off, which would hide a handler that sends
+    // regardless. With collection on, the silence must be the handler's own.
+    firebase.SetAnalyticsCollectionEnabled(true);
     Start();
     UntilAdsLoaded();
     EXPECT_FALSE(TQ_EventHandler::FireBaseInitialized.load());
@@ -164,6 +210,10 @@
     // GameAnalytics must still get events, which shows that the start-up went on and the silence
     // is Firebase's alone.
     EXPECT_FALSE(Sent("gameanalytics").empty());
+    // The same holds for one event sent after the start-up.
+    TQ_EventHandler::Event("AfterTheCheck");
+    EXPECT_TRUE(WasSent("gameanalytics", "AfterTheCheck"));
+    EXPECT_FALSE(WasSent("firebase", "AfterTheCheck"));
 }
 
 TEST_F(Analytics, AFrameWritesItsEventsInOneGoAndNamesAreBoundNotSpliced) {
@@ -181,9 +231,21 @@
     // Two events, each sent to both services, make four entries.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, odd);
-    // The first and last entries carry the same frame number, so the whole batch belongs to one
-    // frame.
-    EXPECT_EQ(events[0].frame, events[3].frame);
+    // All entries carry the same frame number, so the whole batch belongs to one frame.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.frame, events[0].frame) << e.service << " " << e.name;
+    }
+    // Both services keep the odd name intact and the order of the two events.
+    const std::vector<std::string> names{odd, "Second"};
+    EXPECT_EQ(Sent("firebase"), names);
+    EXPECT_EQ(Sent("gameanalytics"), names);
+    // An event of the next frame carries a later number, so the equality above is not that of a
+    // constant.
+    TQ_EventHandler::Event("Third");
+    Frames(1);
+    const auto later = eventLog().ReadAll();
+    ASSERT_GT(later.size(), events.size());
+    EXPECT_GT(later.back().frame, events[0].frame);
 }
 
 }  // namespace
